The dues PDF prints each party's group in its table, but Total Due, Advance and Open Bills are given only for the whole report. Anyone who follows up dues by group has to add up the party rows by hand. When the exported rows fall into more than one group, the PDF should end with a summary giving each group's parties, total due, advance and open bills, with the largest due first and a closing total that agrees with the figures at the top. A report with a single group should look as it does today, and so should the CSV.

duePdf works out its figures once, in a loop over the rows it is given. A positive due goes to totalDue, a zero or negative due adds its absolute value to advance, and openBills counts the open vouchers. Those three sums and the number of rows fill the four metric boxes. They cover the whole report, and nothing in the function divides them by group.

The group itself is already on the paper, because the party table has a Group column for both files. A reader can therefore see which group a party belongs to, but not what the group owes. Take three rows: Retail with a due of 1000 and two open bills, Wholesale with -250 and no open bills, and a second Retail party at 0. Today they print Total Due 1,000.00, Advance 250.00 and two open bills, and the reader must work out whose those are.

With the summary, the same rows also give a Retail line with 2 parties, 1,000.00 due, 0.00 advance and 2 open bills. A Wholesale line follows with 1 party, 0.00 due, 250.00 advance and 0 open bills. The closing Total line reads 3 parties, 1,000.00, 250.00 and 2, which is what the boxes at the top say.

That agreement is the property I care about most, so the rule for due against advance must exist once. I move it from the loop in duePdf into DueFigures::add and use it both for the whole report and for each group. Copying the loop for the groups would work on the first day, but a later change to how a zero or negative due is counted could then reach one copy and miss the other. The metric boxes and the Total line read the same DueFigures object, so they cannot differ.

The grouping key needs the same care. In the PDF, the Group column trims the name and prints "-" when nothing is left, while its plain text is the raw groupName. If I grouped by the raw name, "Retail" and " Retail " would become two summary lines that look identical on paper. I therefore give the PDF rule a name, pdfGroupName, and use it for both the column and the key. Parties without a group then meet under "-", exactly as the table shows them.

I considered grouping by a group id, since the job carries a list of LedgerGroup and dueGroupLabel resolves ids from it. The party table prints the name that comes with the row, though, and a summary keyed on anything else could disagree with the column above it. The printed name is the thing the reader matches by eye, so it is the right key here.

I keep the summary to the four figures the header already has. Opening, Period Bill and Paid would be easy to add, but Money::fromRupees throws AmountRangeError for an amount beyond its range, and duePdf does not put those three through Money today. Summing them could make an export fail that now succeeds. The group sums of due and advance carry no such risk: every term is non-negative, so a group's sum is at most the whole report's sum, which has already been computed by then.

For the order, I put the largest Total Due first, because that is where following up starts. An export filtered to advances has no positive dues, so every group ties at zero. The larger advance decides there, and any remaining tie keeps the order in which the groups first appear. std::stable_sort gives that last step without an extra key, and Money already has comparison operators, so the comparison is on whole paise.

The summary appears only when there are at least two groups. With a single group its one line and its Total line would both repeat the metric boxes. An export with no rows has no groups, so it gains nothing either. I test the number of groups found in the rows and not job.query.groupId, because the rows decide whether there is anything to divide. An unfiltered report may still hold one group.

For placement, I add it after the party table. In front of the table it would push the parties down the first page, and inside the header block it would repeat on every page, since setPageHeader returns that block for each one. At the end it reads as a conclusion, and the party table starts where it starts now.

A heading followed by a table can be split so that the heading stays alone at the foot of a page. The layout layer documents that a box is kept whole while it fits on one page, so I wrap the heading and the table in a box with no fill, border or padding. A summary taller than a page should then break between rows like any other table, though that rests on the documented behaviour of the box and is worth checking with a very long list of groups.

I build the summary with ReportTable directly and not with a second ReportColumns declaration. ReportColumns earns its place when one declaration feeds several targets, and this table exists only in the PDF. ReportTable also has setTotals, which gives the closing line its own style and fill. The look is the one already prepared for the party table, so header fill, grid and stripes match. The two amounts are right-aligned, which in the report tables means that a figure stays whole on its line.

The CSV does not change. Its Group cell still comes from the raw groupName, because only the PDF text of that column goes through pdfGroupName, and that function returns what the old lambda returned for every name. due_export.h describes the CSV as a plain header line and then 22 cells a party, and summary lines at its end would break anyone who reads it as one record per line.

A test should pin the three-row example through duePdf: both group lines, Retail before Wholesale, and a Total line equal to the metric boxes. A second case should mix "Retail", " Retail " and a blank name, and expect two groups, one of them "-". A third should check that rows of one group produce no "Group Summary" heading. An all-advance set is worth adding too, since it exercises the second sort key.

@@ -4,7 +4,8 @@
  * those copies. dueCsv and duePdf both render from one column table, dueColumns, where each column
  * is marked for the CSV, the PDF or both and may format a value differently in each. duePdf sums
  * its figures from the rows, builds a header block repeated on every page and lays the table out
- * on landscape A4.
+ * on landscape A4. When the rows fall into more than one group, a summary of the same figures group
+ * by group follows the table.
  */
 #include "features/ledger/due_export.h"
 #include "core/reports/record_keys.h"
@@ -16,6 +17,8 @@
 #include "core/reports/report_pdf.h"
 #include "core/reports/report_text.h"
 
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,67 @@
 constexpr ReportTargets kCsv = ReportTarget::Csv;
 constexpr ReportTargets kPdf = ReportTarget::Pdf;
 constexpr ReportTargets kFiles = kCsv | kPdf;
+
+// A party's group as the PDF prints it: trimmed, and "-" when blank or whitespace only. The CSV
+// keeps the raw group name.
+QString pdfGroupName(const Row &r)
+{
+    const QString name = r.groupName.trimmed();
+    return name.isEmpty() ? QStringLiteral("-") : name;
+}
+
+// What a set of parties adds up to, in Money rather than double.
+struct DueFigures
+{
+    qint64 parties = 0;
+    Money totalDue;
+    Money advance;
+    qint64 openBills = 0;
+
+    // A positive due adds to Total Due, and a zero or negative one adds its absolute value to
+    // Advance. Rows of 1000, -250 and 0 give Total Due 1000 and Advance 250. Open bills count
+    // across all rows.
+    void add(const Row &r)
+    {
+        const Money due = Money::fromRupees(r.totalDue);
+        if (due.sign() > 0)
+            totalDue += due;
+        else
+            advance += due.abs();
+        openBills += r.openVoucherCount;
+        ++parties;
+    }
+};
+
+// The figures of the parties that share one printed group name.
+struct GroupDues
+{
+    QString name;
+    DueFigures figures;
+};
+
+// The rows' figures by printed group name: the largest Total Due first, then the largest Advance,
+// and groups equal in both in the order the rows first name them.
+QList<GroupDues> duesByGroup(const QList<Row> &rows)
+{
+    QList<GroupDues> groups;
+    QHash<QString, qsizetype> places; // of each name in groups
+    for (const Row &r : rows) {
+        const QString name = pdfGroupName(r);
+        const qsizetype place = places.value(name, groups.size());
+        if (place == groups.size()) {
+            places.insert(name, place);
+            groups << GroupDues{name, DueFigures()};
+        }
+        groups[place].figures.add(r);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const GroupDues &a, const GroupDues &b) {
+        if (a.figures.totalDue != b.figures.totalDue)
+            return a.figures.totalDue > b.figures.totalDue;
+        return a.figures.advance > b.figures.advance;
+    });
+    return groups;
+}
 
 // A column that appears only in the CSV, with its text taken from the given function.
 Columns::Column csvText(const QString &title, std::function<QString(const Row &)> text)
@@ -100,12 +164,7 @@
          .text = [](const Row &r) { return r.groupName; },
          .in = kFiles,
          .pdfWidth = pdf::TableColumn::relative(1.15),
-         .pdfText =
-             [](const Row &r) {
-                 // In the PDF a blank or whitespace-only group prints as "-", while the CSV keeps
-                 // the raw group name.
-                 return r.groupName.trimmed().isEmpty() ? QStringLiteral("-") : r.groupName.trimmed();
-             }},
+         .pdfText = pdfGroupName},
         csvField(QStringLiteral("Mobile"), &Row::mobile),
         csvField(QStringLiteral("GST"), &Row::gst),
         csvField(QStringLiteral("Address"), &Row::address),
@@ -167,6 +226,33 @@
     return columns;
 }
 
+// The figures of each group under a heading, closed by a totals row over all of them. The box
+// keeps the heading and the table together while they fit on one page.
+pdf::Block groupSummary(const QList<GroupDues> &groups, const DueFigures &total, const pdf::TextStyle &headingStyle,
+                        const ReportTableLook &look)
+{
+    const QList<ReportColumn> columns{
+        {.header = QStringLiteral("Group"), .width = pdf::TableColumn::relative(2.5)},
+        {.header = QStringLiteral("Parties"), .width = pdf::TableColumn::relative(0.75), .align = Qt::AlignHCenter},
+        {.header = QStringLiteral("Total Due"), .width = pdf::TableColumn::relative(1.35), .align = Qt::AlignRight},
+        {.header = QStringLiteral("Advance"), .width = pdf::TableColumn::relative(1.35), .align = Qt::AlignRight},
+        {.header = QStringLiteral("Open Bills"), .width = pdf::TableColumn::relative(0.75), .align = Qt::AlignHCenter},
+    };
+    // One line of the table, in the order of the columns.
+    const auto texts = [](const QString &name, const DueFigures &f) {
+        return QStringList{name, QString::number(f.parties), ReportText::money(f.totalDue.rupees()),
+                           ReportText::money(f.advance.rupees()), QString::number(f.openBills)};
+    };
+    ReportTable table(columns, look);
+    table.reserve(groups.size());
+    for (const GroupDues &g : groups)
+        table.addRow(texts(g.name, g.figures));
+    table.setTotals(texts(QStringLiteral("Total"), total));
+    return pdf::box(pdf::column({pdf::text(QStringLiteral("Group Summary"), headingStyle), pdf::spacer(4),
+                                 table.block()}),
+                    pdf::BoxStyle());
+}
+
 } // namespace
 
 // Prefers the query the rows were actually loaded with over the present filters, so the export
@@ -245,21 +331,11 @@
     const QColor green = ReportPdf::rgb(0.02, 0.46, 0.28);
     const QColor grey = ReportPdf::rgb(0.38, 0.38, 0.38);
 
-    // The figures, worked out once from the rows.
-    Money totalDue;
-    Money advance;
-    qint64 openBills = 0;
-    // Sums in Money rather than double. A positive due adds to Total Due, and a zero or negative
-    // one adds its absolute value to Advance. Rows of 1000, -250 and 0 give Total Due 1000 and
-    // Advance 250. Open bills count across all rows.
-    for (const DueSummaryItem &r : rows) {
-        const Money due = Money::fromRupees(r.totalDue);
-        if (due.sign() > 0)
-            totalDue += due;
-        else
-            advance += due.abs();
-        openBills += r.openVoucherCount;
-    }
+    // The figures, worked out once from the rows: over all of them, then group by group.
+    DueFigures total;
+    for (const DueSummaryItem &r : rows)
+        total.add(r);
+    const QList<GroupDues> groups = duesByGroup(rows);
     const QString generated = ReportPdf::generatedText(now);
     // Shows the trimmed search text, or "All parties" when the search is blank.
     const QString partyLabel =
@@ -290,10 +366,10 @@
     metricStyle.valueStyle = TextStyle().sized(11).bolded();
     metricStyle.labelStyle = TextStyle().sized(7).colored(grey);
     const Block metrics =
-        ReportPdf::metricRow({{QStringLiteral("Parties"), QString::number(rows.size()), darkBlue},
-                              {QStringLiteral("Total Due"), ReportText::money(totalDue.rupees()), orange},
-                              {QStringLiteral("Advance"), ReportText::money(advance.rupees()), blue},
-                              {QStringLiteral("Open Bills"), QString::number(openBills), green}},
+        ReportPdf::metricRow({{QStringLiteral("Parties"), QString::number(total.parties), darkBlue},
+                              {QStringLiteral("Total Due"), ReportText::money(total.totalDue.rupees()), orange},
+                              {QStringLiteral("Advance"), ReportText::money(total.advance.rupees()), blue},
+                              {QStringLiteral("Open Bills"), QString::number(total.openBills), green}},
                              metricStyle);
     // The company band, the title row and the four figures, with 8 pt between them.
     const Block header = column({bandBlock, spacer(8), titleRow, spacer(8), metrics});
@@ -320,5 +396,10 @@
     // the PDF.
     const ReportTable table = dueColumns().pdfTable(rows, look);
     doc.add(table.block());
+    // With every party in one group the summary would only repeat the figures of the header.
+    if (groups.size() > 1) {
+        doc.add(spacer(12));
+        doc.add(groupSummary(groups, total, TextStyle().sized(10).bolded().colored(darkBlue), look));
+    }
     return doc.toPdf();
 }
